An installed application whose Exec line starts it through env, pkexec or sudo, such as `env GDK_BACKEND=x11 /usr/bin/editor %F`, cannot be found by the name of the program it really runs, unless TryExec or StartupWMClass happens to give that name. Its processes then probably go without an application.

Looking up the real program should find that entry, also when these wrappers are nested. A program that an entry already names directly must keep resolving to the same entry as today. If a wrapper is used with options we do not recognise, no name should be guessed.

For each desktop entry, reload() keeps at most three names: the executable of Exec, TryExec and StartupWMClass. The executable is only the first word of the command, so for an Exec line that begins with env it is "env", whatever comes later. The comment above the loop describes the same effect for "sh -c": the name is dropped as generic, and only the other two names can still match. The part of the command that identifies the application is never read.

This matters because the process map calls pathOfProgram() with a program name to get a desktop path. An entry that starts its program through a wrapper, and has neither a TryExec nor a StartupWMClass with that name, gives "" there. The process then probably ends up with no desktop path, although the entry is installed and its Exec line states the program plainly.

Take an entry with Exec `env GDK_BACKEND=x11 /usr/bin/editor %F` and neither of the other two keys. Today the executable is "env", which isGenericProgram() should reject, though I still have to check that list. Even if it were kept, it would not equal "editor", so pathOfProgram("editor") does not find this entry. With the change, the words are "env", "GDK_BACKEND=x11", "/usr/bin/editor" and "%F". The walk recognises env, skips the word containing "=", and programName() turns the third word into "editor". The lookup then returns the path of that entry.

I need the whole command line for this, and g_app_info_get_commandline() provides it. Splitting it on spaces would break a quoted path or a quoted value, so I let g_shell_parse_argv() undo the quoting. It fails on an unmatched quote and on an empty line, and in both cases commandWords() returns an empty list. The entry then keeps the names it has today, so a malformed Exec line costs nothing.

I limit the unwrapping to env, pkexec and sudo, because each of them takes options, possibly some assignments, and then the command itself. Shells and interpreters are different: what follows "sh -c" is a script, and what follows an interpreter is a script file, so neither reliably gives the name of a running program. If a wrapper leads to such a generic name, wrappedProgram() returns an empty string, in line with how the direct names are filtered.

Options are where a wrong guess is easy. In `sudo -u operator tool`, the word after "-u" is a user, and treating every dash word as a plain flag would name the application "operator". So each wrapper has a list of flags that stand alone and a list of options that take a value. An option with an attached value, such as `--unset=LANG`, consumes one word, while `--unset LANG` consumes two. A bare "--" ends the options.

An option in neither list ends the walk without a name. That covers `env -S`, whose argument is itself a command string, and clustered short flags such as `-EH`. I prefer this to skipping unknown options, because a missing name leaves the lookup as it is now, whereas a wrong name could attribute a process to an unrelated application. The lists can grow if a real entry needs another option.

Wrappers can also be nested, so the walk is a loop and not a single step. For `pkexec --user root env -u LANG /usr/sbin/disktool`, the present code sees only "pkexec". The new code skips "--user" and "root", recognises env, skips "-u" and "LANG", and arrives at "disktool". If the words run out before a program appears, as in a bare `env A=1`, the result is empty. A command that does not begin with a wrapper also gives an empty result, since its executable is already handled as a direct name.

The delicate part is precedence. The comment on pathOfProgram() says that the first entry in GIO's order wins when several name the same program. Suppose a variant with Exec `env GDK_BACKEND=x11 editor` is listed before the ordinary entry with Exec `editor`. Appending the wrapped name straight to the variant's programs would make the variant win, so a lookup that works correctly today would return a different path.

To avoid that, reload() first collects one wrapped name per entry, and adds these names only after the whole list is built. A name goes in only if pathOfProgram() finds no path for it at that moment. In the example, "editor" already leads to the ordinary entry, so the variant gains nothing and the answer stays the same. Between two wrapped entries for one program, the first in GIO's order gets the name, and the second then finds it taken. Marking wrapped names inside Entry would also work, but it would mean changing the class declaration for something that only reload() needs to know.

Reordering m_entries so that direct entries come first would be another way to get this precedence. I reject it because launcherItems() probably hands out the entries in that order, and a lookup rule should not reshuffle what a launcher displays. The extra pass calls pathOfProgram() once per wrapped name, and since only some entries use a wrapper and reloads are infrequent, that cost should not matter. The two comments that describe the names and the precedence need new wording, so that they mention the direct names and the fallback.

A test should install entries in a temporary data directory and check pathOfProgram() on them. It should pin down the env case with an assignment, the nested pkexec case, a quoted program path with a space in its directory, and an option with a separate value as well as an attached one. It should also check that an unknown option and a wrapped shell add no name. The most important case is the pair of a wrapped and a direct entry for the same program, where the direct one must win whichever order GIO lists them in.

@@ -4,6 +4,7 @@
 #include "desktopentries.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -65,6 +66,70 @@
 QString programName(const QString &command)
 {
     return command.isEmpty() ? QString() : QFileInfo(command).fileName();
+}
+
+// The words of the Exec line with its quoting undone; none when it is missing or malformed.
+QStringList commandWords(GAppInfo *info)
+{
+    const char *commandLine = g_app_info_get_commandline(info);
+    gchar **words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return {};
+    QStringList result;
+    for (gchar **word = words; *word; ++word)
+        result.append(fromUtf8(*word));
+    g_strfreev(words);
+    return result;
+}
+
+// The options a wrapper accepts before the command it starts.
+struct Wrapper
+{
+    QStringList flags;
+    QStringList valued; // These take the next word as their value, unless "=" attaches it.
+};
+
+// The program that a command starts through env, pkexec or sudo, nested or not. It is "" when the
+// command uses no such wrapper, when the program is generic itself, or when an option is unknown:
+// its value could be mistaken for the program.
+QString wrappedProgram(const QStringList &words)
+{
+    static const QHash<QString, Wrapper> wrappers = {
+        {QStringLiteral("env"),
+         {{QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment")},
+          {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+           QStringLiteral("--chdir")}}},
+        {QStringLiteral("pkexec"),
+         {{QStringLiteral("--disable-internal-agent"), QStringLiteral("--keep-cwd")},
+          {QStringLiteral("-u"), QStringLiteral("--user")}}},
+        {QStringLiteral("sudo"),
+         {{QStringLiteral("-A"), QStringLiteral("--askpass"), QStringLiteral("-E"),
+           QStringLiteral("--preserve-env"), QStringLiteral("-H"), QStringLiteral("--set-home"),
+           QStringLiteral("-n"), QStringLiteral("--non-interactive")},
+          {QStringLiteral("-u"), QStringLiteral("--user"), QStringLiteral("-g"),
+           QStringLiteral("--group")}}}};
+    int at = 0;
+    while (at < words.size()) {
+        const QString program = programName(words.at(at));
+        const auto wrapper = wrappers.constFind(program);
+        if (wrapper == wrappers.constEnd())
+            return at == 0 || isGenericProgram(program) ? QString() : program;
+        ++at;
+        while (at < words.size() && words.at(at).startsWith(QLatin1Char('-'))) {
+            const QString word = words.at(at++);
+            if (word == QLatin1String("--"))
+                break;
+            const QString option = word.section(QLatin1Char('='), 0, 0);
+            if (wrapper->valued.contains(option))
+                at += option == word ? 1 : 0;
+            else if (!wrapper->flags.contains(option))
+                return {};
+        }
+        // Assignments such as "LANG=C" stand between the options and the command.
+        while (at < words.size() && words.at(at).contains(QLatin1Char('=')))
+            ++at;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +172,8 @@
 {
     // The list is rebuilt from scratch, not diffed, so its order follows GIO's listing.
     m_entries.clear();
+    // The wrapped program of each entry, at the same index as in m_entries; often "".
+    QStringList wrapped;
     GList *all = g_app_info_get_all();
     for (GList *item = all; item; item = item->next) {
         // Apps not backed by a desktop file are skipped, because path, TryExec and StartupWMClass
@@ -121,7 +188,7 @@
         entry.name = fromUtf8(g_app_info_get_name(info));
         entry.icon = iconName(info);
         entry.shown = g_app_info_should_show(info);
-        // Up to three names are kept, in order: Exec's executable, TryExec, and StartupWMClass
+        // Three direct names at most, in order: Exec's executable, TryExec, and StartupWMClass
         // unchanged. For example, with Exec "sh -c …", "sh" is dropped as generic while the other
         // two can still match.
         for (const QString &program : {programName(fromUtf8(g_app_info_get_executable(info))),
@@ -131,9 +198,16 @@
                 entry.programs.append(program);
         }
         m_entries.append(entry);
+        wrapped.append(wrappedProgram(commandWords(info)));
     }
     // Each element's reference is dropped, including those skipped above.
     g_list_free_full(all, g_object_unref);
+    // Wrapped names come last, and only where the program has no entry yet, so they never take a
+    // program away from an entry that names it directly.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (!wrapped.at(i).isEmpty() && pathOfProgram(wrapped.at(i)).isEmpty())
+            m_entries[i].programs.append(wrapped.at(i));
+    }
 }
 
 LauncherItemInfoList DesktopEntries::launcherItems() const
@@ -158,7 +232,7 @@
 }
 
 // The match ignores case. When several entries name the same program, the first in GIO's order
-// wins.
+// wins. An entry that starts the program through a wrapper counts only if none names it directly.
 QString DesktopEntries::pathOfProgram(const QString &program) const
 {
     if (program.isEmpty())
